SoWriteAction takes no notice of an output that has failed. If a memory block is too small, or the caller has already discarded the file, the action still counts the nodes, starts the writing pass and finishes the text, although the output accepts nothing more. On a large scene that is a long wait for a result nobody can use.

A write should end early once its output has failed, whether that happened before the write or during it. Callers that can stop a write themselves must keep that ability, and text written to a working output must stay the same.

The write function makes two passes over the same graph with one SceneWriter: SoAction::apply runs once to count and once more, after startWriting, to write. The only thing that can shorten this is the writer's interruption, and it is set only when m_goOn holds a function. For an ordinary caller m_goOn is empty, so nothing in these lines gives the writer a reason to stop.

SoOutput already knows when the work has become useless. Its write returns false once anything has failed, hasFailed reports that state, and discard sets it deliberately when a caller gives up a file. The write function never asks. Both of its conditions look at isInterrupted alone, which says nothing about the output.

Take a group with three children, four nodes in all, and an output on which discard was called before the action is applied. Under the present lines m_goOn is empty, no interruption is set, and the counting pass goes over the four nodes. isInterrupted is false, so startWriting and the second pass follow, and then finish. Under the new lines the writer's first question is answered with false, so isInterrupted becomes true and neither the second pass nor finish runs.

The second case is a failure in the middle. Suppose the output is a fixed memory block without a reallocation function, and the text outgrows it. The counting pass completes as before, because nothing has been delivered to the output yet. In the second pass hasFailed turns true when the writer hands over bytes that do not fit. The next question then gets false, and the remaining nodes are skipped. How soon this happens depends on how much text the writer collects before it passes it on, and I expect that to be in sizeable pieces.

I use the writer's interruption because it is the mechanism made for this purpose. It is asked before each node and inside long values, so it also helps when one node holds a huge array. The obvious alternative is a check in beforeNode that returns false, but that would only leave out single nodes and would not reach into a long value. It would also create a second way of stopping beside the one that write already tests.

The writer takes a single function, so the caller's stop and the output's state have to be combined. A small class, Continuation, does that: it holds a copy of the caller's function, which may be empty, and a reference to the output. The reference is safe because the writer is reset at the end of write, and the output has to outlive the action anyway. Copying the function matches what happens today, since setInterruption takes its argument by value.

The order inside Continuation matters. It asks the caller's function first and the output second. That function can hand control back to the program for a while, and the program may call discard in the meantime. Looking at hasFailed afterwards means that such a discard takes effect at the same question instead of one node later. The caller's function is therefore still asked at every question, just as it is now, and a false from it is still final.

The interruption alone does not cover the gaps between the stages. An output can fail while the last piece of text is handed over, after the writer has asked its last question, and then isInterrupted stays false. For that reason the conditions before startWriting and before finish go through isNextStageUseful, which requires both an uninterrupted writer and an output that has not failed. Skipping finish loses nothing in that case, because a failed output refuses the bytes anyway.

I leave endPath as it is. It already runs after an interrupted second pass, and with a failed output its text goes nowhere, so it costs next to nothing. Making it conditional would alter what happens when a caller stops the write of a path, and this change has no reason to touch that.

For a working output the text should not change. hasFailed is then false at each question, so Continuation answers exactly what the caller's function answers, or true when there is none. What is new is that every write now has an interruption set, at the cost of one call through a std::function and one flag test per question. That is small compared with writing a node. It still has to be checked that the writer produces identical text with and without an interruption, which is probably already relied upon where m_goOn is used.

Callers can notice two things. After a write to a failed output, getNumVisits of the action reports fewer visits than before. The action itself reports no new error, since the failure belongs to the output and hasFailed tells it there, so I say this in the comment at the constructors. I do not return from write before the first pass, because SoAction::apply would then not run at all and getNumVisits would keep the number from an earlier application.

A test should discard an output, apply the action to a group with many children, and expect getNumVisits to stay far below the number of nodes, with hasFailed still true. A second test should write the same group into a block that is too small and expect hasFailed to be true and getBuffer to return false, as it does now. A third should compare the text of a successful write, for a node and for a path, with the expected text. The caller's own stop deserves a case as well: with a healthy output, a function that returns false at the third question must end the write there, which is the outcome under both the present and the new lines.

@@ -1,7 +1,9 @@
 /*
  * Writes a scene as text in two passes over the same graph, driven by a SceneWriter that exists
  * only during one write call. The second pass runs, after startWriting, only if the first did not
- * interrupt the writer. initMethods registers what each type writes: fields and then children for
+ * interrupt the writer and the output has not failed. Within a pass the writer asks whether to go
+ * on, and stops when the output has failed or when whoever started the write wants it to end.
+ * initMethods registers what each type writes: fields and then children for
  * ordinary nodes, only fields for nodes whose children come from another file, and their own
  * writers for unknown nodes, scripts and prototype instances. beforeNode and afterNode hand each
  * node to the writer, except the placeholder group used by writeNodeText.
@@ -24,6 +26,9 @@
 #include <kalmyr/vrml/SoVRMLProto.h>
 #include <kalmyr/vrml/SoVRMLScript.h>
 
+#include <functional>
+#include <utility>
+
 SO_ACTION_SOURCE(SoWriteAction, SoAction, "WriteAction")
 
 namespace {
@@ -65,6 +70,37 @@
 void writeInstance(SoAction* action, SoNode* node)
 {
     static_cast<SoWriteAction*>(action)->writeInstance(static_cast<SoVRMLProtoInstance*>(node));
+}
+
+/// Answers the writer's question whether to go on with a write. There is no use in going on once
+/// the output has failed, because it takes no more bytes and its text is not complete.
+class Continuation {
+public:
+    Continuation(const SoOutput& out, std::function<bool()> goOn)
+        : m_out(out), m_goOn(std::move(goOn))
+    {
+    }
+
+    /// False ends the traversals of the write.
+    bool operator()() const
+    {
+        // The caller is asked first: it may discard the output while it is asked, which then
+        // counts at once.
+        if (m_goOn && !m_goOn())
+            return false;
+        return !m_out.hasFailed();
+    }
+
+private:
+    const SoOutput& m_out;        // Not owned; outlives the action, and so the write.
+    std::function<bool()> m_goOn; ///< the caller's own answer; empty when it never stops a write
+};
+
+/// Whether the stage of a write that comes next is of any use. The output may have failed after the
+/// writer asked for the last time, so that the writer alone does not know.
+bool isNextStageUseful(const kalmyr::detail::SceneWriter& writer, const SoOutput& out)
+{
+    return !writer.isInterrupted() && !out.hasFailed();
 }
 
 } // namespace
@@ -81,7 +117,8 @@
 }
 
 // This constructor owns its output; the other writes to the caller's output, held as a raw
-// pointer, so it has to outlive the action.
+// pointer, so it has to outlive the action. With either, a write ends early once the output has
+// failed. The action posts no error of its own for that: hasFailed() of the output tells it.
 SoWriteAction::SoWriteAction() : m_ownOutput(std::make_unique<SoOutput>()), m_out(m_ownOutput.get())
 {
     setHooked(true);
@@ -129,11 +166,12 @@
         m_writer->keepOnly(*path);
     else if (!m_rootWritten)
         m_writer->leaveOutRoot();
-    if (m_goOn)
-        m_writer->setInterruption(m_goOn);
-    // First pass, before startWriting.
+    // Set for every write, because any output can fail; m_goOn is empty for most of them.
+    m_writer->setInterruption(Continuation(*m_out, m_goOn));
+    // First pass, before startWriting. It writes nothing, but an output that failed before the
+    // write, or is discarded meanwhile, ends it as well.
     SoAction::apply(root);
-    if (!m_writer->isInterrupted()) {
+    if (isNextStageUseful(*m_writer, *m_out)) {
         m_writer->startWriting();
         if (path)
             m_writer->beginPath();
@@ -141,7 +179,8 @@
         if (path)
             m_writer->endPath(*path);
     }
-    if (!m_writer->isInterrupted())
+    // Asked again, because the second pass is where an output usually fails.
+    if (isNextStageUseful(*m_writer, *m_out))
         m_writer->finish();
     // The writer only exists during write, so beforeNode and the write methods work only while it
     // runs.
